The fake portal can only play a user who picks a file. Every OpenFile it answers gets a completed Response carrying the URI from the command line, so the desktop tests have no way to exercise what the program does when someone closes the chooser without choosing. Let the fake portal be started as `fake_portal --cancel`, in which case it answers the request as cancelled and hands over no files. Starting it with a file URI must work as it does today, and the usage message and comments should describe both forms.

The process takes exactly one argument and treats it as the URI to hand back. When it builds the Response signal, it appends a `dbus_uint32_t` named `chosen`, which is always zero, and then calls `append_uris` with `argv[1]`. The comment beside that value already says that zero means a completed request as opposed to a cancelled one, so the file knows about the second outcome but cannot produce it. A test that wants to see how the program reacts to a dismissed chooser has nothing to run against.

In the portal's protocol, a cancelled request is still answered by a Response on the same request path. What differs is the content: the code is one instead of zero, and the results carry no chosen files. Two things therefore have to vary together, the number and the dictionary, while the construction of the signal and the send and flush after it can stay shared.

I represent the choice as a single `uri` pointer in `main`, which is NULL when the argument is `--cancel` and `argv[1]` otherwise. Both the code and the results follow from that one value, so the program cannot announce a cancelled request and still attach a file, or the reverse. A separate flag next to `argv[1]` would work too, but then two variables would have to agree.

The option takes the place of the URI instead of accompanying it, because a cancelled request has no file to name. That keeps the `argc != 2` check correct without any change. It also does not take a useful value away from existing callers: a URI begins with a scheme, and a scheme begins with a letter, so `--cancel` can never be a real file URI. Any other argument is passed on exactly as before.

The results need care in the cancelled case. The signal's body is a number followed by an `a{sv}`, and a receiver that checks the signature expects the dictionary even when there is nothing in it. Skipping the `append_uris` call would leave a body of just `u`, which a strict client could reject as malformed instead of treating as a cancellation. So `append_uris` always opens and closes the outer array, and only the `uris` entry depends on the pointer. An entry holding an empty list would also be well formed, but an empty dictionary says more plainly that nothing was chosen. The inner containers still close innermost first, now inside the conditional block, before the dictionary itself closes.

Take `fake_portal file:///tmp/a.txt`. Under the present lines the Response carries 0 and a dictionary whose `uris` entry is a list with `file:///tmp/a.txt`. Under the new lines `uri` points at the same string, the code is 0 and the same entry is appended, so the message is identical. Now take `fake_portal --cancel`. Today this yields code 0 and a `uris` list containing the text `--cancel`, which tells the client that a file of that name was picked. With the new lines it yields code 1 and an empty `a{sv}`.

Some wording has to move along with the behaviour. The opening comment says the program answers with the one file it was given, and the longer comment above `append_uris` says the results are filled with the URI from the command line; both would be incomplete, so they mention the cancelled form. The usage text gains the second form as well, while bad usage still returns 2. I also rename `chosen` to `code`, because a variable called `chosen` that holds one for a cancelled request would mislead the reader.

A test should pin down both forms at the receiving end. With `--cancel`, the client should get a Response with code 1, signature `ua{sv}` and no `uris` key, and the program under test should open nothing and remain usable. With a URI, the code should be 0 and the list should hold just that URI.

@@ -1,9 +1,11 @@
 /* A stand-in for the desktop portal's file chooser, for the desktop tests:
  * it takes the name org.freedesktop.portal.Desktop on the session bus and
- * answers every FileChooser.OpenFile at once with the one file it was
- * given, as a user choosing it would.
+ * answers every FileChooser.OpenFile at once, either with the one file it
+ * was given, as a user choosing it would, or with a cancelled request, as
+ * a user closing the chooser would.
  *
  *   fake_portal FILE_URI
+ *   fake_portal --cancel
  *
  * It prints "ready" once it owns the name, and ends after one answer. */
 #include <dbus/dbus.h>
@@ -13,23 +15,28 @@
 /* Plays one file-choosing exchange over D-Bus. Once main owns the portal's name it reads messages
    until an OpenFile call arrives, replies with an object path built from the caller's name and the
    token found by handle_token, then emits a Response signal on that same path, its results filled
-   by append_uris with the URI from the command line. The reply goes out before the signal, and the
-   connection is flushed before the process ends. Bad usage exits with 2; a missing bus, an
-   unavailable name or a lost connection exits with 1. */
+   by append_uris with the URI from the command line, or left empty with --cancel. The reply goes
+   out before the signal, and the connection is flushed before the process ends. Bad usage exits
+   with 2; a missing bus, an unavailable name or a lost connection exits with 1. */
 static void append_uris(DBusMessageIter* results, const char* uri) {
-  DBusMessageIter dictionary, entry, variant, uris;
-  const char* key = "uris";
+  DBusMessageIter dictionary;
+  /* The dictionary is part of the signal's signature, so it is there even when uri is NULL and
+     nothing goes into it. */
   dbus_message_iter_open_container(results, DBUS_TYPE_ARRAY, "{sv}", &dictionary);
-  dbus_message_iter_open_container(&dictionary, DBUS_TYPE_DICT_ENTRY, NULL, &entry);
-  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "as", &variant);
-  dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "s", &uris);
-  dbus_message_iter_append_basic(&uris, DBUS_TYPE_STRING, &uri);
-  /* The containers close innermost first, because libdbus allows no appending to a parent while
-     its child is open. */
-  dbus_message_iter_close_container(&variant, &uris);
-  dbus_message_iter_close_container(&entry, &variant);
-  dbus_message_iter_close_container(&dictionary, &entry);
+  if (uri != NULL) {
+    DBusMessageIter entry, variant, uris;
+    const char* key = "uris";
+    dbus_message_iter_open_container(&dictionary, DBUS_TYPE_DICT_ENTRY, NULL, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "as", &variant);
+    dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "s", &uris);
+    dbus_message_iter_append_basic(&uris, DBUS_TYPE_STRING, &uri);
+    /* The containers close innermost first, because libdbus allows no appending to a parent while
+       its child is open. */
+    dbus_message_iter_close_container(&variant, &uris);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(&dictionary, &entry);
+  }
   dbus_message_iter_close_container(results, &dictionary);
 }
 
@@ -63,9 +70,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    fprintf(stderr, "usage: fake_portal FILE_URI\n");
+    fprintf(stderr, "usage: fake_portal FILE_URI | --cancel\n");
     return 2;
   }
+  /* NULL stands for a cancelled request. A URI starts with a letter, so none can be taken for the
+     option. */
+  const char* uri = strcmp(argv[1], "--cancel") == 0 ? NULL : argv[1];
   DBusError error;
   dbus_error_init(&error);
   DBusConnection* bus = dbus_bus_get(DBUS_BUS_SESSION, &error);
@@ -111,11 +121,11 @@
       DBusMessage* response =
           dbus_message_new_signal(path, "org.freedesktop.portal.Request", "Response");
       DBusMessageIter results;
-      /* Zero is the portal's code for a completed request, as opposed to a cancelled one. */
-      dbus_uint32_t chosen = 0;
+      /* Zero is the portal's code for a completed request, one for a request the user cancelled. */
+      dbus_uint32_t code = uri != NULL ? 0 : 1;
       dbus_message_iter_init_append(response, &results);
-      dbus_message_iter_append_basic(&results, DBUS_TYPE_UINT32, &chosen);
-      append_uris(&results, argv[1]);
+      dbus_message_iter_append_basic(&results, DBUS_TYPE_UINT32, &code);
+      append_uris(&results, uri);
       dbus_connection_send(bus, response, NULL);
       /* Sending merely queues a message, and the process exits just below. */
       dbus_connection_flush(bus);
